The test for a requested stop is written out three times for one exchange: twice inside a single round of `pomper`, once in `lire`. In `pomper`, the rule that a stop wins over an end or a failure depends on keeping two copies in the right places. State the test once and have each round apply it at one point, with the same outcomes for callers.

A round of `pomper` drives `multi_perform`, then drains `multi_info_read`. When it meets a `CURLMSG_DONE` message, it evaluates `arret && arret()` inside the loop, before it judges the result, and then returns in every case. When there is no such message, it leaves the loop and evaluates the same expression again, with the same `finir(IssueHttp::Etat::ARRETE)`. `lire` has a third copy, spelled `s.arret && s.arret()`. Only one of the two tests in `pomper` can run in a given round, so they are really one decision written on two branches. The duplication exists because the loop both searches for the end and decides what that end means.

I separate those two jobs. The loop only finds the first `CURLMSG_DONE` and keeps its `CURLcode` in a `std::optional`. The stop is then tested once, and only after that is a stored result turned into `ECHEC_RESEAU` or `TERMINE`. The priority of the stop can then be read from the order of the statements. The expression itself moves into a small const member of `Etat`, `arret_demande`, which `lire` uses too. It keeps the check for an empty `Arret`, because calling an empty `std::function` would throw.

Moving the single test to the top of `pomper`, before `multi_perform`, would also remove a copy, but it would change behaviour: a stop raised while libcurl is working would be missed in that round, and a transfer ending in the same round would be reported as `TERMINE`. Having `finir` look at the stop does not suit `lire` either, since `lire` sets the state directly precisely because `finir` keeps an end already noted. That direct assignment therefore stays as it is.

Take a round where the message carries `CURLE_OPERATION_TIMEDOUT` and the stop is asked. Today the test inside the loop gives `ARRETE`; with the new order the code is stored, the single test runs and the issue is again `ARRETE`. Without the stop, both versions give `ECHEC_RESEAU` with `code_curl` 28 and the text from `erreur_curl`, or from `easy_strerror` if that buffer is empty. A `CURLE_WRITE_ERROR` with `corps_complet` set still ends as `TERMINE`. With no finished message and no stop, `resultat` stays empty and the round goes on to the check for new bytes, as it does now. The callback is called at most once per round in both versions, which matters if a caller's function counts its calls.

The loop still breaks at the first finished message, so nothing depends on how many messages are queued. The comment above `pomper` names the end before the stop, so I reorder it to match the code. A test should pin down that a stop asked in the round where the transfer ends gives `ARRETE`, both for a clean end and for a failure, and that an empty `Arret` lets the exchange finish normally.

@@ -107,9 +107,12 @@
     return code ? code : statut_lu;
   }
 
-  // One round of the loop: what the sockets hold is read, the end noted, the
-  // stop and the silence looked at; with nothing new, a wait of at most
-  // VEILLE_D_ARRET on the sockets.
+  // Whether the caller asks to stop; an empty Arret never does.
+  bool arret_demande() const { return arret && arret(); }
+
+  // One round of the loop: what the sockets hold is read, then the stop is
+  // looked at, the end noted and the silence measured; with nothing new, a wait
+  // of at most VEILLE_D_ARRET on the sockets.
   void pomper() {
     if (fini) return;
     const std::size_t avant = tampon.size();
@@ -117,23 +120,27 @@
     int actifs = 0;
     const CURLMcode mc = libcurl::multi_perform(multi, &actifs);
     if (mc != CURLM_OK) return finir(IssueHttp::Etat::ECHEC_RESEAU, libcurl::multi_strerror(mc), static_cast<int>(mc));
+    // Set once libcurl says the exchange is over, well or not.
+    std::optional<CURLcode> resultat{};
     int restants = 0;
     while (CURLMsg* message = libcurl::multi_info_read(multi, &restants)) {
       if (message->msg != CURLMSG_DONE) continue;
-      const CURLcode code = message->data.result;
-      // Looked at before the result, so an exchange that ends or fails after a stop was asked
-      // counts as ARRETE.
-      if (arret && arret()) return finir(IssueHttp::Etat::ARRETE);
+      resultat = message->data.result;
+      break;
+    }
+    // Looked at before the result, so an exchange that ends or fails after a stop was asked counts
+    // as ARRETE.
+    if (arret_demande()) return finir(IssueHttp::Etat::ARRETE);
+    if (resultat) {
       // recevoir_corps cuts the transfer on purpose at corps_max, which libcurl reports as a write
       // error; only with corps_complet set does that pass for a whole body.
-      if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && corps_complet))
+      if (*resultat != CURLE_OK && !(*resultat == CURLE_WRITE_ERROR && corps_complet))
         return finir(IssueHttp::Etat::ECHEC_RESEAU,
-                     erreur_curl[0] ? std::string(erreur_curl) : std::string(libcurl::easy_strerror(code)),
-                     static_cast<int>(code));
+                     erreur_curl[0] ? std::string(erreur_curl) : std::string(libcurl::easy_strerror(*resultat)),
+                     static_cast<int>(*resultat));
       entetes_finis = true;
       return finir(IssueHttp::Etat::TERMINE);
     }
-    if (arret && arret()) return finir(IssueHttp::Etat::ARRETE);
     // Something came in: return without waiting, so the caller gets it at once.
     if (tampon.size() != avant || entetes_finis != entetes_avant) return;
     if (Horloge::now() - derniere_activite > delai)
@@ -302,7 +309,7 @@
   Etat& s = *etat_;
   while (s.tampon.size() == s.donnes && !s.fini) s.pomper();
   // A stop wins over what is still buffered and over a failure that followed it.
-  if (s.arret && s.arret()) {
+  if (s.arret_demande()) {
     // Set directly, because finir would keep an end already noted.
     s.fini = true;
     s.issue.etat = IssueHttp::Etat::ARRETE;
